Saving a changed on-screen caption today moves it to the end of its wall's or matrix output's list, because the saved row takes a new position in table order. Replacing a stored caption should leave it at the position it already has, while a caption with a new key still goes in as a new row. Otherwise a small text or colour correction reshuffles the list for anyone reading it.

`replaceOsd` deletes the row of the record's key and then inserts the record with the listed columns, plus `ip` when `byIp` is set. The insert does not mention `rowid`, so SQLite picks one, normally one more than the largest in the table. The header describes the OSD readers as returning rows in table order, which for SQLite means by `rowid`. Correcting a caption therefore also changes its position, although nobody asked for that. A reader that takes a limited number of rows can even lose the caption that was just saved.

Suppose a wall holds ids 10, 11 and 12 at rowids 1, 2 and 3, and the table holds nothing else. Replacing id 10 today deletes rowid 1 and inserts the record at rowid 4, so the order becomes 11, 12, 10. With the stored rowid carried over, the new row goes back in at rowid 1 and the order stays 10, 11, 12. If id 13 is saved for the first time, no stored row is found, the insert names no `rowid`, and SQLite chooses 4 as it does now.

An `UPDATE` of the existing row would also keep its position, but it needs a second column list, a second run of binds and a separate path for a key that is not stored yet. Keeping the delete and insert leaves the rollback reasoning in the comment intact: both statements share the caller's operation, so a failed insert still brings back the old row. I only need to look up the rowid before the delete and hand it to the insert. The lookup uses `keyClause` and `bindKey` with the same `byIp` as the delete, so both address the same key.

The `rowid` column must appear in the insert only when a stored one was found. Always naming it and binding NULL would be shorter, but if `id` were the table's integer primary key, that NULL could override the id. The placeholder goes last, so its bind has to follow the optional `ip` bind. The lookup aliases its result, because SQLite may give a bare `rowid` the name of a primary key column and `int64Value` reads by name. If several rows share a key, the delete removes them all and the replacement takes the first one's position. If the lookup cannot be prepared, the function falls back to a plain insert, whose result code is returned as before.

A test should store three captions, replace the first with different content, and check that the list order is unchanged and the new content is read back. It should do so for both the wall table and the matrix table, since the `ip` placeholder shifts the last bind. A further case should save an unknown key and find it after the others. For the matrix table, it is also worth checking that replacing a caption at one address leaves the caption with the same id at another address alone.

@@ -35,6 +35,22 @@
     st.bindInt(id).bindInt(wallId);
     if (byIp)
         st.bindText(ip, ipCapacity);
+}
+
+// Finds the rowid of the row stored under the record's key, which is its place in table order.
+// False when there is no such row; the first one counts when several share the key.
+bool findStoredRowid(DbOperation &op, const std::string &table, const OSDInfo &osd, bool byIp, std::int64_t *rowid)
+{
+    // The alias fixes the column's name: SQLite may name a bare rowid after a primary key column.
+    Statement query(op.db(), "SELECT rowid AS stored_rowid FROM " + quoted(table) + keyClause(byIp) +
+                                 " ORDER BY rowid LIMIT 1");
+    if (!query.isPrepared())
+        return false;
+    bindKey(query, osd.id, osd.wall_id, osd.ip, sizeof osd.ip, byIp);
+    if (query.step() != SQLITE_ROW)
+        return false;
+    *rowid = query.int64Value("stored_rowid");
+    return true;
 }
 
 // Reads columns by name, so byIp may be true only if the query selected ip. Otherwise the address
@@ -90,6 +106,11 @@
 int replaceOsd(DbOperation &op, const std::string &table, const OSDInfo &osd, bool byIp, const char *function,
                int line)
 {
+    // The replacement takes over the old row's rowid, so the caption keeps its place in the lists.
+    // A new key names no rowid and leaves the choice to SQLite.
+    std::int64_t rowid = 0;
+    const bool keepPlace = findStoredRowid(op, table, osd, byIp, &rowid);
+
     // Delete and insert share the caller's operation, which is why the rollback after a failed
     // insert also brings back the deleted row.
     Statement remove(op.db(), "DELETE FROM " + quoted(table) + keyClause(byIp));
@@ -97,7 +118,9 @@
     remove.run();
 
     Statement insert(op.db(), "INSERT INTO " + quoted(table) + " (" + kColumns + (byIp ? ", ip" : "") +
-                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + (byIp ? ", ?)" : ")"));
+                                  (keepPlace ? ", rowid" : "") +
+                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + (byIp ? ", ?" : "") +
+                                  (keepPlace ? ", ?)" : ")"));
     insert.bindInt(osd.id)
         .bindInt(osd.wall_id)
         .bindText(osd.content, sizeof osd.content)
@@ -116,6 +139,8 @@
         .bindInt(osd.opacity);
     if (byIp)
         insert.bindText(osd.ip, sizeof osd.ip);
+    if (keepPlace)
+        insert.bindInt64(rowid);
     const int rc = insert.run();
     if (rc != SQLITE_OK) {
         // Keep the caption that was there rather than lose it to a failed replacement.
